When the window rolls a save back, the editor puts back the ids of its own addenda values, but not those of the document's addenda values, which the window holds and the save also receives. If the save has given those values new ids, they keep them after the rollback, although the rows behind those ids no longer exist. The next attempt then starts from wrong ids. A rolled-back save should return the document's addenda values to the ids they had before the save received them, just as it does for the editor's list. Saves that never ask for the document's addenda should behave as they do now.

Two addenda lists take part in a save. `lineAddenda()` returns the editor's own list, `s_.AddendaValores`, and `documentAddenda()` returns the list that the window keeps under its `AddendaValores` member. Both are `model::clsAddendaValores`, and both are handed to the save as live objects, so any id the save writes lands directly in memory. `SaveData` copies the ids of the editor's list into `restore->addendaIDs`, and `SaveRolledBack` writes them back by position. Nothing does the same for the window's list.

The ids of the editor's list are noted because a save can change them, and the document's list has values of the same class. The save most likely assigns an id to a document value when it inserts its row, although that code is in `DocumentSave` and should be confirmed there. After a rollback the row is gone but the id stays on the value. A second attempt would then probably treat the value as already stored and try to update a row that does not exist.

Take a document list with the ids 0, 0 and 14, where a save gives 51 and 52 to the first two values and then fails. With the present lines the list still reads 51, 52, 14 after `SaveRolledBack`, because only `s_.AddendaValores` is visited. With the new lines the ids 0, 0, 14 are noted when the view hands the list over, and the rollback writes them back, so the next attempt starts from the same ids as the first.

The obvious place to note the ids is `SaveData`, next to the editor's list, by reading the window member there. I prefer to do it inside `documentAddenda()`. Reading the member in `SaveData` would add a late-bound call to each save, including saves that never touch the document's addenda, and it might raise on a window that lacks the member. Through the view, the save gets this list only from `documentAddenda()`, so noting the ids just before the list is returned is early enough and costs no extra window call.

The save may ask for the list more than once, and by the second call some ids may already be new. The view therefore takes the note only while `documentAddenda_.list` is still empty, so the first call decides. When the member is no object, is Nothing or is of another class, the result is still an empty pointer and no note is taken. The rollback then finds an empty `list` and skips this step.

The note keeps the list itself as well as the ids. This means `SaveRolledBack` does not read the window's member again, and the ids go back to the very objects the save received, even if the window has put another list in its place in the meantime. The editor's list keeps its present rule: its ids go to whichever list `s_.AddendaValores` holds at the rollback. I see no reason to change that here.

The order of the two restores matters in one case. If the window and the editor share a single list object, the document's note could be taken after the save has already changed some ids through `lineAddenda()`. The editor's ids are always noted before the writing starts, so they are the trustworthy ones. I therefore restore the document's list first and the editor's list second. For a shared list whose id went from 0 to 51 before `documentAddenda()` was called, the first step writes 51 and the second one writes 0, which is correct.

Both lists need the same two loops, one that collects ids and one that writes them back by position, so I move them into two small helpers, `addendaIDsOf` and `putBackAddendaIDs`. The behaviour for lists that grow is the same as today: if 3 ids were noted and the list now has 5 values, the first 3 get their ids back and the last 2 keep what they have. The editor's list goes through the same helpers and gets the same result as before.

The view needs somewhere to write its note that outlives it, because it is a local of `SaveData` while the rollback comes later. `SaveRestore` is private to `SaveController`, so the view cannot name it. I add a small struct, `DocumentAddendaIDs`, keep one in `SaveRestore`, and pass it to the view by reference. `saveRestore_` is assigned before the view is built, so the note is already in place if the save raises halfway. When `DocumentSave` reports that nothing was written, the reset discards the note along with the rest.

A test should give the window a list with known ids, let a save change them, call `SaveRolledBack` and expect the earlier ids. It should also cover a save that asks for the list twice with a change in between, a list that gains a value during the save, and a list shared by the window and the editor. A last case with no `AddendaValores` object on the window should show that the rollback still restores the editor's own list.

@@ -35,14 +35,42 @@
 
 namespace editor {
 
+namespace {
+
+// The ids of an addenda list in the order of its values; the position is the only link between an
+// id and its value.
+std::vector<std::int32_t> addendaIDsOf(model::clsAddendaValores& list) {
+    std::vector<std::int32_t> ids;
+    for (const auto& value : list) ids.push_back(value->ID);
+    return ids;
+}
+
+// Ids go back by position. If 3 ids were noted and the list now has 5 values, the first 3 get
+// their ids back and the last 2 keep what they have.
+void putBackAddendaIDs(model::clsAddendaValores& list, const std::vector<std::int32_t>& ids) {
+    std::size_t i = 0;
+    for (const auto& value : list)
+        if (i < ids.size()) value->ID = ids[i++];
+}
+
+}  // namespace
+
+// The window's addenda list and the ids it had when the save first asked for it. The list is empty
+// when the save never did.
+struct DocumentAddendaIDs {
+    std::shared_ptr<model::clsAddendaValores> list;
+    std::vector<std::int32_t> ids;
+};
+
 // Lets DocumentSave work with names and plain values while the widgets, the window's members and
 // the editor's state stay behind this adapter. SaveData creates it on the stack for a single save;
-// it holds references to the panel, state and calls, so it must not outlive them.
+// it holds references to the panel, state, calls and the note of the document's addenda, so it
+// must not outlive them.
 class PanelSaveView : public SaveView {
 public:
     // The steps of the save each controller owns, as the panel gathers them.
-    PanelSaveView(EditorPanel& panel, EditorState& state, EditorCalls& calls)
-        : p_(panel), s_(state), c_(calls), steps_(calls.saveSteps()) {}
+    PanelSaveView(EditorPanel& panel, EditorState& state, EditorCalls& calls, DocumentAddendaIDs& documentAddenda)
+        : p_(panel), s_(state), c_(calls), documentAddenda_(documentAddenda), steps_(calls.saveSteps()) {}
 
     // The editor:: prefix is needed: inside the class the plain name finds this method, not the
     // free function.
@@ -126,7 +154,13 @@
     std::shared_ptr<model::clsAddendaValores> documentAddenda() override {
         const rt::Variant v = windowMember("AddendaValores");
         if (!v.isObject() || v.isNothing()) return {};
-        return std::dynamic_pointer_cast<model::clsAddendaValores>(v.obj());
+        const auto list = std::dynamic_pointer_cast<model::clsAddendaValores>(v.obj());
+        // Noted at the first call alone: by a later one the save may have changed the ids.
+        if (list && !documentAddenda_.list) {
+            documentAddenda_.ids = addendaIDsOf(*list);
+            documentAddenda_.list = list;
+        }
+        return list;
     }
     std::shared_ptr<model::clsAddendaValores> lineAddenda() override { return s_.AddendaValores; }
     rt::Variant folioService() override { return rt::Variant(document::folioService()); }
@@ -149,6 +183,7 @@
     EditorPanel& p_;
     EditorState& s_;
     EditorCalls& c_;
+    DocumentAddendaIDs& documentAddenda_;
     SaveSteps steps_;
 };
 
@@ -161,9 +196,10 @@
     // Kept as a Variant, apart from the editor's own source id, so that the window's member gets
     // back exactly the value it had.
     rt::Variant windowSource;
-    // The ids in the order of the editor's addenda list; the position is the only link between an
-    // id and its value.
+    // The ids of the editor's addenda list, noted before the writing starts.
     std::vector<std::int32_t> addendaIDs;
+    // The window's addenda list, noted by the view when the save asks for it.
+    DocumentAddendaIDs documentAddenda;
 };
 
 SaveController::SaveController(EditorPanel& panel, EditorState& state, EditorCalls& calls)
@@ -181,13 +217,12 @@
     restore->deliverTo = s_.DeliverToAddressID;
     restore->source = s_.SourceDocumentID;
     restore->windowSource = windowMember(p_.form(), "SourceDocumentID");
-    if (s_.AddendaValores)
-        for (const auto& value : *s_.AddendaValores) restore->addendaIDs.push_back(value->ID);
+    if (s_.AddendaValores) restore->addendaIDs = addendaIDsOf(*s_.AddendaValores);
     // Stored before the writing starts; set any later, a save that raises halfway would leave the
     // rollback with nothing to put back.
     saveRestore_ = restore;
     c_.keepTrackingForRollback();
-    PanelSaveView view(p_, s_, c_);
+    PanelSaveView view(p_, s_, c_, restore->documentAddenda);
     if (!DocumentSave(view, *eng).SaveData()) saveRestore_.reset();  // nothing written
 }
 
@@ -230,13 +265,10 @@
     s_.DeliverToAddressID = r->deliverTo;
     s_.SourceDocumentID = r->source;
     setWindowMember(p_.form(), "SourceDocumentID", r->windowSource);
-    if (s_.AddendaValores) {
-        std::size_t i = 0;
-        // Ids go back by position. If 3 ids were noted and the list now has 5 values, the first 3
-        // get their ids back and the last 2 keep what they have.
-        for (const auto& value : *s_.AddendaValores)
-            if (i < r->addendaIDs.size()) value->ID = r->addendaIDs[i++];
-    }
+    // The document's list goes first: should both be one list, the editor's ids, noted before the
+    // writing started, are the ones that must stand.
+    if (r->documentAddenda.list) putBackAddendaIDs(*r->documentAddenda.list, r->documentAddenda.ids);
+    if (s_.AddendaValores) putBackAddendaIDs(*s_.AddendaValores, r->addendaIDs);
 }
 
 }  // namespace editor
